The host remembers things for its next start, but its tests check little of that: one embedded login, read back from the settings file. No test covers which module opens after the login (the requested one, the user's last one, or the only one installed), that closing the window really brings the module back next time, or that switching protocol keeps each protocol's server. Please cover these, including a last module that is no longer installed and users kept apart. Host fixture tests should also not depend on what an earlier test left remembered.

The checks at the end of the login dialog test load the settings again and compare three values: user "ADMIN", protocol "EMBEDDED" and the demo database's path as server. That is one user, one protocol and one server. It proves that a single accepted login is written and read back, but it says nothing about a second protocol or about the module the host opens by itself.

The host remembers more than that. HostSettings keeps the last server of each protocol, and HostState keeps the last module of each login user. HostWindow::startModule then chooses between a requested module, the remembered one and the only one installed. These rules decide what a person sees right after logging in, so a silent regression in them would be noticed by users before the tests notice it.

The gap is easy to show with values. Suppose setProtocol forgot the old server when switching from "EMBEDDED" to "DCOM". The present checks never switch, so they would still read the demo path back and pass. With the new test, serverFor("EMBEDDED") would return an empty string where demo.path() is expected, and the test would fail.

For the servers I use HostSettings directly instead of driving the dialog's protocol combo box. The settings object is where the rule lives, and its contract is explicit: keep the current server under the current protocol, then switch. How the dialog reacts to a changed combo box depends on its signal connections, which I would have to check first. The dialog still gets a smaller check: built from the reloaded settings, it must show the remembered user and server and an empty password field.

The server test starts with the demo path under the default "EMBEDDED" protocol and switches to "DCOM", where the server must be empty because none has been used yet. It then sets "127.0.0.1:7201" and saves. After a reload the protocol is "DCOM" with that address, switching to "EMBEDDED" gives the demo path, and switching back gives the address again. The way back matters, because a one-way check would miss a server lost on the second switch.

Choosing the start module needs control over what is installed. The build's bin folder is the wrong place for that, since the number of modules in it may grow and the "only one installed" rule would then stop applying. I use a temporary folder with empty .qmod files instead. Listing modules is documented never to load one, and startModule only answers which module to open, so empty files are enough.

The order of the cases matters. With no module installed, the answer for "ADMIN" is empty. With only QBeUno installed, the answer is "QBeUno". It stays "QBeUno" when the remembered module is QBeViejo, which is not installed. Once QBeDos is added as well, the same stale memory gives an empty answer, because the host has no reason to prefer one of the two.

The remaining cases separate users and precedence. "ADMIN" remembers QBeUno and "AUDITOR" remembers QBeDos, so each gets their own module, while "CONSULTA" has no memory and gets nothing. Finally, "ADMIN" asks for QBeDos explicitly and gets "QBeDos" although QBeUno is remembered. An implementation with one shared memory, or one that puts the memory before the request, fails on at least one of these.

The choice alone does not prove that the window writes the memory. A second test therefore uses the real module: it opens QBeNives, closes the window and destroys it, then reads the state from disk. A new window must open the same module through openStartModule without being given a name. I check the state on disk separately because, if QBeNives happens to be the only module in the bin folder, the second window would open it even with nothing remembered.

That test also checks that "AUDITOR" has no last module after "ADMIN" used the window, so the memory really belongs to the login user. At the end it closes the second window and expects the screen to be gone. A module opened automatically should be unloaded on close in the same way as one opened by name.

These tests expose a weakness in the fixture. SetUp only asserts that the demo database is valid, so state saved by a window in one test is still there for the next when the whole program runs in one process. A check that an empty folder or an unknown user gives nothing should not depend on test order. SetUp therefore removes the state file before each Host test. The file's place follows XDG_CONFIG_HOME, which the test program should point at a temporary folder of its own, so a developer's real settings are not at risk.

Removing the file is simpler than giving every test its own settings folder. Changing the environment for each test would also mean restoring it afterwards, and a missing file already means defaults, because HostState::load does not raise. The login settings need no such step: they live under the demo database's root, and each fixture object has its own demo.

One detail is the form of the answer. openModule accepts either a name such as "QBeNives" or a path, and startModule does not say which of the two it returns. I do not want the tests to pin down an accident, so a small helper reduces both forms to the name with QFileInfo::completeBaseName. "QBeNives" stays "QBeNives", a path ending in "QBeNives.qmod" gives the same, and an empty answer stays empty.

I leave the window's remembered position out. Its size after a resize depends on minimum sizes and on the offscreen platform's screen, so an exact check would be fragile, and the request concerns modules and servers. In both window tests I call showWithRememberedState before asking for the start module, since that is the order the host is meant to use. The existing checks keep their expectations; they merely begin with no remembered window or module.

@@ -1,8 +1,9 @@
-// The host: its login against the application server, the remembered settings, and the
-// headless run of the real executable.
+// The host: its login against the application server, the remembered settings, the module it
+// starts with, and the headless run of the real executable.
 
 #include "host/HostLogin.h"
 #include "host/HostSettings.h"
+#include "host/HostState.h"
 #include "host/HostWindow.h"
 #include "host/LoginDialog.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,22 @@
 
 using orv::testsupport::DemoDatabase;
 
+// The name of a module given by name ("QBeNives") or path, the two forms openModule takes.
+QString moduleName(const QString& nameOrPath)
+{
+    return QFileInfo(nameOrPath).completeBaseName();
+}
+
 class Host : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(demo.isValid()); }
+    void SetUp() override
+    {
+        // No test starts with the window or modules remembered by another one (the file is in
+        // the run's own settings folder, see main).
+        QFile::remove(orv::host::HostState::defaultFileName());
+        ASSERT_TRUE(demo.isValid());
+    }
     DemoDatabase demo;
 };
 
@@ -112,6 +126,31 @@
     EXPECT_EQ(again.user, "ADMIN");
     EXPECT_EQ(again.protocol, "EMBEDDED");
     EXPECT_EQ(again.server, demo.path());
+
+    const orv::host::LoginDialog next(again);
+    EXPECT_EQ(next.EdtUsuario->text(), "ADMIN");
+    EXPECT_EQ(next.EdtServidor->text(), demo.path());
+    EXPECT_TRUE(next.EdtClave->text().isEmpty());
+}
+
+// Switching the protocol brings back the server last used with it, also after a restart.
+TEST_F(Host, EachProtocolRemembersItsOwnServer)
+{
+    orv::host::HostSettings first;
+    first.server = demo.path();
+    first.setProtocol("DCOM");
+    EXPECT_TRUE(first.server.isEmpty());
+    first.server = "127.0.0.1:7201";
+    first.save();
+
+    orv::host::HostSettings next = orv::host::HostSettings::load();
+    EXPECT_EQ(next.protocol, "DCOM");
+    EXPECT_EQ(next.server, "127.0.0.1:7201");
+    EXPECT_EQ(next.serverFor("EMBEDDED"), demo.path());
+    next.setProtocol("EMBEDDED");
+    EXPECT_EQ(next.server, demo.path());
+    next.setProtocol("DCOM");
+    EXPECT_EQ(next.server, "127.0.0.1:7201");
 }
 
 TEST(HostWindowTexts, StartupFilterIsPassedAsOneQuotedToken)
@@ -129,6 +168,46 @@
         orv::host::HostWindow::findModules(orv::testsupport::TestHost::binDir());
     EXPECT_TRUE(found.contains(orv::testsupport::TestHost::defaultModulePath()))
         << found.join(' ').toStdString();
+}
+
+// The module opened after the login: the requested one, else the one this user opened last if
+// it is still installed, else the only one installed. Empty files stand for the modules, since
+// choosing one loads none.
+TEST_F(Host, StartModuleIsTheRequestedThenTheLastThenTheOnlyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto install = [&](const QString& name) {
+        QFile file(folder.filePath(name + ".qmod"));
+        return file.open(QIODevice::WriteOnly);
+    };
+    auto remember = [](const QString& user, const QString& module) {
+        orv::host::HostState state = orv::host::HostState::load();
+        state.setLastModule(user, module);
+        state.save();
+    };
+    auto start = [&](const QString& user, const QString& requested = {}) {
+        orv::host::HostSession s;
+        s.user = user;
+        orv::host::HostWindow window(s, demo.password(), folder.path());
+        window.showWithRememberedState();
+        return moduleName(window.startModule(requested));
+    };
+
+    EXPECT_EQ(start("ADMIN"), "");
+    ASSERT_TRUE(install("QBeUno"));
+    EXPECT_EQ(start("ADMIN"), "QBeUno");
+    remember("ADMIN", "QBeViejo"); // not installed
+    EXPECT_EQ(start("ADMIN"), "QBeUno");
+
+    ASSERT_TRUE(install("QBeDos"));
+    EXPECT_EQ(start("ADMIN"), "");
+    remember("ADMIN", "QBeUno");
+    remember("AUDITOR", "QBeDos");
+    EXPECT_EQ(start("ADMIN"), "QBeUno");
+    EXPECT_EQ(start("AUDITOR"), "QBeDos");
+    EXPECT_EQ(start("CONSULTA"), "");
+    EXPECT_EQ(start("ADMIN", "QBeDos"), "QBeDos");
 }
 
 // The window embeds the screen in its central area, tells it its room on every resize and
@@ -153,6 +232,31 @@
     window.close();
     EXPECT_TRUE(second.isNull());
     EXPECT_THROW(window.openModule("NoExiste"), orv::Exception);
+}
+
+// Closing the window keeps the open module for its user; the next window opens it unasked.
+TEST_F(Host, NextStartReopensTheModuleOpenedLast)
+{
+    const QString folder = orv::testsupport::TestHost::binDir();
+    const orv::host::HostSession s =
+        orv::host::hostLogin("EMBEDDED", demo.path(), "ADMIN", demo.password());
+    {
+        orv::host::HostWindow window(s, demo.password(), folder);
+        window.showWithRememberedState();
+        ASSERT_NE(window.openModule("QBeNives"), nullptr);
+        window.close();
+    }
+    const orv::host::HostState saved = orv::host::HostState::load();
+    EXPECT_EQ(moduleName(saved.lastModule("ADMIN")), "QBeNives");
+    EXPECT_TRUE(saved.lastModule("AUDITOR").isEmpty());
+
+    orv::host::HostWindow next(s, demo.password(), folder);
+    next.showWithRememberedState();
+    QPointer<QWidget> screen = next.openStartModule();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(next.module()->name(), "QBeNives");
+    next.close();
+    EXPECT_TRUE(screen.isNull());
 }
 
 // The executable, headless: logs in from the command line, opens the module, writes the
